The paging test does not cover a "center" reply whose rows array is present but empty. The rule differs by page: an empty first page must clear the list and show the empty-list picture, while an empty later page must keep the rows held. Cover both, plus a pull that refills the cleared list, and check after each step what the table itself shows.

The table of paging steps ends with a first page of two rows that reaches its allCount, and the loop then compares the requested page, the ids in the datasource and the footer. No step sends an empty array. That leaves out an ordinary reply, and one that is easy to confuse with a reply that has no array at all. UserPageList states the rule: when "data" is an array, reply page 1 replaces the rows and any other page appends them. A version that treated an empty array as a missing one would keep ids 51 and 52 on screen, and the present steps would probably still pass.

I continue the existing sequence instead of writing a separate test, because what matters is the state that one reply leaves for the next. Clearing can only be seen when rows were held before, and refilling only when the list was empty. rowsJson(0, 1) gives "[]", so centerReply sends a real empty array and needs no new helper.

With 51 and 52 held, a pull answered by page 1, allCount 0 and an empty array must leave no rows and a hidden footer. The next pull brings 61 and 62 with pageSize 2 and allCount 3, so the footer must return. A load-more then asks for page 2 and gets an empty array with the same pageSize and allCount. The rows stay 61 and 62, and the footer stays visible, because two rows are short of allCount but not fewer than pageSize.

The datasource alone does not show that the table was reloaded, so the loop also compares numberOfRows(0) with the expected row count. It expects the "load_empty" picture exactly when a step expects no rows, and an empty picture name otherwise. Deriving both from s.rows spares every Step an extra field, and it makes the earlier steps check the table too. The refill step matters here as well, since it catches a picture that stays behind the returned rows.

@@ -159,6 +159,14 @@
        {"31", "32", "33", "41"}, true, "5"},
       {"rows reaching allCount hide the footer", false,
        centerReply(R"("page":1,"pageSize":2,"allCount":2)", rowsJson(2, 51)), {"51", "52"}, true, "1"},
+      // An empty rows array is still an array, unlike the missing one above: as page 1 it replaces
+      // the rows with none, as a later page it appends nothing.
+      {"an empty first page clears the list", false,
+       centerReply(R"("page":1,"pageSize":10,"allCount":0)", rowsJson(0, 1)), {}, true, "1"},
+      {"a pull on the empty list fills it again", false,
+       centerReply(R"("page":1,"pageSize":2,"allCount":3)", rowsJson(2, 61)), {"61", "62"}, false, "1"},
+      {"an empty page 2 keeps the rows", true,
+       centerReply(R"("page":2,"pageSize":2,"allCount":3)", rowsJson(0, 1)), {"61", "62"}, false, "2"},
   };
   // Steps share one page, so each step's expectations depend on the rows and paging the previous
   // step left behind.
@@ -174,6 +182,10 @@
     EXPECT_EQ(lastCenter()["page"], s.asked);
     EXPECT_EQ(ids(page->list->datasource()), s.rows);
     EXPECT_EQ(footer(page)->isHidden(), s.footerHidden);
+    // The table was reloaded with the rows held, and the empty-list picture shows exactly when
+    // there are none.
+    EXPECT_EQ(page->tableView->numberOfRows(0), static_cast<int>(s.rows.size()));
+    EXPECT_EQ(backgroundImage(page->tableView), s.rows.empty() ? "load_empty" : "");
   }
 }
 
